A seek made right after a source is opened is lost. Opening is asynchronous, so a listener can move the slider while the audio is still loading, yet playback then starts from the beginning.

A position asked for during loading should take effect as soon as the audio has loaded and allows seeking. If several are asked for, the latest one counts. Until loading ends, the player's own position reports should not pull the listener away from the requested place. Opening another source must forget the request, and audio that cannot be sought should simply play on.

At present `seek` is a single call: it hands `positionMs` to `_player.setPosition` whatever the player is doing. That is right once the audio is loaded. `openFile` and `openData`, however, only start the loading, and `AudioPlayback` says that opening is asynchronous, so there is a span in which a source is set but nothing can be sought. As I understand Qt Multimedia, `QMediaPlayer` ignores `setPosition` while its media is not seekable. It reports nothing when that happens, and nothing in this class remembers the request.

The span is reachable in ordinary use. The chat's audio player widget calls `openFile` or `openData`, calls `play`, and passes whole seconds times 1000 to `seek`. A user who drags the slider quickly after opening a long recording probably lands in it.

Take `openFile` followed by `seek(30000)` while `mediaStatus()` is `LoadingMedia`. Today `setPosition(30000)` goes straight to a player that has nothing loaded, the request disappears, and playback starts at 0. With the new behaviour, 30000 goes into `_heldSeekMs` and `setPosition` is not called yet. When the status becomes `LoadedMedia` and the player is seekable, `_applyHeldSeek` calls `setPosition(30000)`. If the user moves on to 45000 before loading ends, the second value overwrites the first, and the player receives one seek, to 45000.

I want to solve this here and not in the widget. The widget knows only the `AudioPlayback` signals, and none of them says that the source is loaded or can be sought. `durationChanged` comes close, but it promises neither. This class can see `mediaStatus()` and `isSeekable()`, so it can decide exactly, and callers keep calling `seek` as they do now.

`seek` therefore has to test two conditions. `LoadingMedia` alone is not enough, because a backend may report that the media is loaded before it reports that it is seekable. `isSeekable()` alone is not enough either, because after a second open it could probably still carry the answer for the previous source. So `seek` holds the position if either condition says that the player is not ready, and otherwise calls `setPosition` directly as before. For the same reason `_applyHeldSeek` is reached from both `seekableChanged` and `mediaStatusChanged`. It returns until loading is over and seeking is possible, so the order of the two signals does not matter.

Inside `_applyHeldSeek` the held value is copied and cleared before `setPosition` is called. `setPosition` can raise player signals synchronously, and one of them could lead back into the same function. With the value already cleared, the nested call finds nothing to do. Clearing first also means that the position the player reports for this seek goes through the filter in the `positionChanged` handler.

That filter is the one visible change to the position signal. Today each position from the player is forwarded unchanged. While a seek is held and the source is loading, the player can only report where it is, typically 0, and forwarding that would move the slider back before it jumps forward again. I suppress reports only when both things are true. Once loading ends, positions flow again even if the seek is still held. That matters for media that never becomes seekable: its progress must stay visible, and the held request simply has no effect. The comment above the constructor says that positions pass through unchanged, so it needs to mention this exception.

A held seek must not outlive its source. Both open functions clear `_heldSeekMs` after the `_available()` check and before they touch the player. In `openData` this means before `_player.stop()`, so a signal raised while the old source is released cannot apply the old request. If I left it in place, a request for 30000 in one recording would make the next one start at 30 seconds. If `_available()` returns false, no source is opened at all, so a leftover value has nothing to act on.

The status handler clears the value as well for `NoMedia`, `InvalidMedia` and `EndOfMedia`. With no media or invalid media there is nothing to seek in. At the end of the audio, a request that could not be met during playback would be surprising if it took effect afterwards. The other statuses go to `_applyHeldSeek`, which makes its own checks. This runs ahead of the existing `EndOfMedia` test, whose `Completed` report stays where it is.

I considered holding back `play` too, so that not even a moment of the beginning is heard when a backend becomes seekable late. I leave that out. It would delay the `Playing` state the listener probably expects soon after `play`, and for audio that never becomes seekable it would need a second rule for when to give up waiting. I store the position in a `std::optional<qint64>` rather than using a special number, because 0 is a valid request and a negative argument still belongs to the player to interpret.

A test has to drive the real player, since a scripted `AudioPlayback` would bypass this code. With a short generated WAV given to `openData`, it should call `seek` before returning to the event loop and check that a position near the target is reported after loading. Further cases should cover two seeks during loading, where the later one decides, and a seek followed by opening a second source, which must start from its beginning. A seek after loading should also be checked, because that path must still reach `setPosition` immediately.

@@ -6,18 +6,29 @@
 #include <QBuffer>
 #include <QMediaPlayer>
 
+#include <optional>
+
 namespace {
 
 // Qt Multimedia's player with its own audio output.
 class MediaAudioPlayback final : public AudioPlayback {
 public:
     // Translates the player's signals into those of AudioPlayback. Durations and positions pass
-    // through unchanged, in milliseconds.
+    // through unchanged, in milliseconds, except that no position is passed on while a seek is held
+    // for a source that is still loading.
     MediaAudioPlayback()
     {
         _player.setAudioOutput(&_output);
         connect(&_player, &QMediaPlayer::durationChanged, this, &AudioPlayback::durationChanged);
-        connect(&_player, &QMediaPlayer::positionChanged, this, &AudioPlayback::positionChanged);
+        connect(&_player, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) {
+            // The player does not know of the held position yet, and its own would pull the
+            // listener back from the place it asked for.
+            if (_heldSeekMs && _loading())
+                return;
+            emit positionChanged(positionMs);
+        });
+        // Some sources become seekable only after they are reported as loaded.
+        connect(&_player, &QMediaPlayer::seekableChanged, this, [this] { _applyHeldSeek(); });
         connect(&_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
             switch (state) {
             case QMediaPlayer::PlayingState: emit stateChanged(State::Playing); break;
@@ -31,6 +42,14 @@
             }
         });
         connect(&_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            // Without a usable source, or once the audio has ended, a held seek has nothing left to
+            // act on.
+            if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia
+                || status == QMediaPlayer::EndOfMedia)
+                _heldSeekMs.reset();
+            else
+                _applyHeldSeek();
+
             // Covers a stop reported before the status changes: Stopped goes out first, then
             // Completed from here. In the other order both handlers send Completed, so a listener
             // must accept it twice.
@@ -53,6 +72,8 @@
     {
         if (!_available())
             return;
+        // A held seek was meant for the source before this one.
+        _heldSeekMs.reset();
         _player.setSource(QUrl::fromLocalFile(path));
     }
 
@@ -60,6 +81,8 @@
     {
         if (!_available())
             return;
+        // A held seek was meant for the source before this one.
+        _heldSeekMs.reset();
         // The order matters: the player lets go of the old data first, and QBuffer refuses setData
         // while it is open.
         _player.stop();
@@ -73,7 +96,16 @@
 
     void play() override { _player.play(); }
     void pause() override { _player.pause(); }
-    void seek(qint64 positionMs) override { _player.setPosition(positionMs); }
+    void seek(qint64 positionMs) override
+    {
+        // The player ignores a position while it cannot seek, so the request is held until it can.
+        // A later request replaces an earlier one.
+        if (_loading() || !_player.isSeekable()) {
+            _heldSeekMs = positionMs;
+            return;
+        }
+        _player.setPosition(positionMs);
+    }
 
 private:
     bool _available()
@@ -86,6 +118,24 @@
             this, [this] { emit failed(QStringLiteral("no audio playback on this machine")); }, Qt::QueuedConnection);
         return false;
     }
+
+    bool _loading() const { return _player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // Carries out the held seek, if there is one, once the source has loaded and is seekable.
+    // Called on every signal that may bring that about; until then it does nothing.
+    void _applyHeldSeek()
+    {
+        if (!_heldSeekMs || _loading() || !_player.isSeekable())
+            return;
+        const qint64 positionMs = *_heldSeekMs;
+        // Cleared first: setPosition may raise signals that lead back here.
+        _heldSeekMs.reset();
+        _player.setPosition(positionMs);
+    }
+
+    // The position of a seek the player could not carry out yet, in milliseconds; empty when no
+    // seek is waiting.
+    std::optional<qint64> _heldSeekMs;
 
     // Members are destroyed in reverse order, so the player goes before the output and the buffer
     // it uses. Keep it declared last.
